The tests for the two Sharp models say nothing about what the models tell the link. A 420 that names the 410's grand total or Z counter table for the read before a report would go unnoticed, and so would a reset job that starts listing inline registers. Cover these answers for both models, and check that the named tables exist in the model and can be received.

ExpectGeometry pins the block sizes, the empty file-allocation name and the leaf behaviour of GetModel, but it does not ask the model anything about report jobs. Both models override RptLinkCodes to turn resetListsRegisters off, because the base default is true, and both override ReportPreReads to name the tables that are read before a report. If either override were lost or altered, the present checks would still pass.

The pre-reads are the riskier part, since the two models declare them separately and differ only in one digit inside a class name. Suppose the 420 answered "tEcrPrgSharp410CurrentGT". FindPrgByClass matches the exact class name among the model's own tables, so a 420 would get a null pointer for it. The present lines let that mistake through. With the new checks, the string comparison for the 420 case fails, because it expects "tEcrPrgSharp420CurrentGT". Likewise, if resetListsRegisters fell back to true, nothing fails today, whereas the geometry body would then fail for the affected model.

The link codes belong in ExpectGeometry, because that body holds the values on which the models agree and runs once for each of them. Three checks go there: resetListsRegisters is false, registers31 is false and ReportInline answers false. I leave out the other link codes. They are plain base defaults that neither model addresses, and pinning them would only repeat the base class. The pre-reads differ by model, so they do not fit that shared body without passing in more names. They get a case of their own with one row per model, in the table style commonly used for such tests.

Comparing the names alone would not be enough. A name can be spelled as expected and still lead nowhere if the model stops creating that table, so each name the model hands out is also looked up in that same model, and the table found must have EcrPrgReceive, because a read before a report is a receive. The names are const char pointers that may be null, meaning no table. The lookup takes a std::string, and building one from a null pointer is undefined behaviour. For that reason the comparisons of gtNotInline and zCounters are ASSERT_STREQ, which reports a null as a mismatch and ends the test before the lookup. The gtInline name is the one that has to be null: neither model runs its registers inline, so there is no inline table to name.

Each row holds a reference to tEcrSharp, the base that declares ReportPreReads, so one loop serves both models without a cast. SCOPED_TRACE with the model name, and then with the class name, tells which of the four lookups went wrong. Only test code is involved, so the models keep their behaviour, and no new include is needed. The expected values are the ones the two model classes declare today, so the new checks should hold as soon as they are in place.

@@ -32,6 +32,10 @@
     EXPECT_EQ(m.BlkMaxBytes(), 0);
     EXPECT_EQ(m.GetNumOfHeaderBytes(), 0);
     EXPECT_EQ(m.GetFileAllocPrgName(), "");
+    // What the link asks before a report job: no inline registers, and none listed in a reset.
+    EXPECT_FALSE(m.RptLinkCodes().resetListsRegisters);
+    EXPECT_FALSE(m.RptLinkCodes().registers31);
+    EXPECT_FALSE(m.ReportInline());
     // A leaf of the model selection.
     tEcr* chosen = nullptr;
     // The pointer starts null, so the comparison holds only if the call itself stores the address
@@ -134,6 +138,36 @@
     EXPECT_EQ(Sharp410RptClasses("410").back(), "tEcrRptSharp410DepartmentTransZ");
 }
 
+// The tables read before a report are given by class name, so each name must lead to a table of
+// the very model that gives it: the name of the twin's table would find nothing.
+TEST_F(EcrSharp410Test, ReportPreReadsNameTablesOfTheModel) {
+    tEcrSharp410 m410;
+    tEcrSharp420 m420;
+    struct Case {
+        tEcrSharp& model;
+        const char* grandTotals;
+        const char* zCounters;
+    } cases[] = {
+        {m410, "tEcrPrgSharp410CurrentGT", "tEcrPrgSharp410CurrentZCount"},
+        {m420, "tEcrPrgSharp420CurrentGT", "tEcrPrgSharp420CurrentZCount"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.ModelName());
+        const tEcrSharp::TReportPreReads reads = c.model.ReportPreReads();
+        // Neither model runs its registers inline, so there is no table to name for that case.
+        EXPECT_EQ(reads.gtInline, nullptr);
+        // These stop the test, since a null name must not reach the lookup below.
+        ASSERT_STREQ(reads.gtNotInline, c.grandTotals);
+        ASSERT_STREQ(reads.zCounters, c.zCounters);
+        for (const char* cls : {reads.gtNotInline, reads.zCounters}) {
+            SCOPED_TRACE(cls);
+            const tEcrPrg* table = c.model.FindPrgByClass(cls);
+            ASSERT_NE(table, nullptr);
+            EXPECT_TRUE(table->PrgCapSet().Contains(EcrPrgReceive));
+        }
+    }
+}
+
 // A program set edited for a 410 is not seen by a 420 with the same program id.
 TEST_F(EcrSharp410Test, TwinTablesKeepFilesOfTheirOwn) {
     tEcrSharp410 m410;
